The store tests repeat their bookkeeping. Capturing stderr, checking for one log line, listing the folder, reading files back and spelling the moved-aside name are written out again in several tests, and the copies differ. Two tests count the log lines without checking that the line comes from the store. The empty and missing file cases look only at whether the settings file exists. A failing reload would also end its test with stderr still captured. State these checks once, equally strictly in each place, and loosen none of them. Test names and the store's expected behaviour stay the same.

The store tests ask the same few questions repeatedly: what a load writes to stderr, which files the folder holds afterwards, what those files contain, and what JSON a save produces. Each test spells out the answers for itself with `CaptureStderr`, `GetCapturedStderr`, `std::count`, `names()` and `Json::parse(platform::read_state_file(file))`. The repetition is tiring to read, but the bigger problem is that the copies have drifted apart.

The log check shows this most clearly. The table test and the unreadable-file test require one newline and a log that starts with `[store] `. The test about earlier moved-aside files and the one about two windows sharing a broken store require only the one newline. A single line from some other part of the program would satisfy those two. The store promises one `[store]` line whenever it moves a file aside, so the stricter form is right in all four tests.

I put that check in `one_store_line`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line number on failure, and the reader would have to work out which test called it. With an `AssertionResult`, the caller writes `EXPECT_TRUE(one_store_line(log))`, so the failure points at the caller and the message still includes the log text. The checks for the moved-aside name, for `Permission denied` and for the token stay in their tests, because they differ from case to case.

Capturing has a sharper problem. In the test with three broken files, `ASSERT_TRUE(second.reload())` sits between `CaptureStderr` and `GetCapturedStderr`. If the reload fails, the assertion returns from the test body at once and the capture is never closed. gtest allows only one stderr capture at a time, so a later test in the same process that starts its own capture would be aborted. One ordinary failure would then hide the results that follow it.

`stderr_of` takes an action, runs it between the two gtest calls and returns the text. The reload result goes into a variable, and `ASSERT_TRUE(reloaded)` comes after the capture has ended. An exception thrown by the action would still leave the capture open. I accept that, because the operations run there report failure through `std::expected`, and a guard object for that case would be more machinery than these tests need.

Two tests capture the output of the `Store` constructor, which does not fit a lambda directly because the store has to outlive the capture. `Store` holds a `std::mutex`, so it cannot be moved out either. I therefore let the fixture's `open_store` build it through a `std::unique_ptr` and return the pointer together with the log. The tests read `const auto [store, log] = open_store();` and use `store->` from there on. The `const` applies to the pointer and not to the store, so `set` and `reload` remain callable.

For the folder, `names()` returns only a sorted list, and the tests then read each file separately to check its bytes. I replace it with `files()`, a map from file name to bytes. One comparison then covers which files exist, what they hold and the absence of anything else. A `std::map` is ordered by key, so the explicit sort is no longer needed even though directory order is unspecified.

There is one trap in `files()`. `read_state_file` gives an empty text for a file it cannot read, so an unreadable file and an empty one look the same in the map. That does no harm where the map is used. The moved-aside cases expect non-empty bytes, the empty-file case writes a readable file with mode 0644, and the unreadable-file test takes its map after the mode is back at 0600. I note the behaviour in the helper's comment so that nobody relies on the distinction later.

The map also removes a gap in the table test. For cases with `moved` false, the present code checks only `std::filesystem::exists(file)`. I now build the expected map once for all five cases. It stays empty when there are no bytes, and otherwise it has one entry, under `aside` when the file is moved and under the file's own name when it is not. The branch on `c.moved` then concerns only the log.

Take the row whose bytes are `["token-7f3a"]`. Today the test compares `names()` with a list holding the one moved-aside name and then reads that file in a second statement. Afterwards the expected map has a single entry, from `settings.json.unreadable-20231114T221320Z` to `["token-7f3a"]`, and both facts are settled by one `EXPECT_EQ`. If the file were moved but truncated, either form would fail, and the new form would print the name and the bytes together.

Now take the missing-file row. Today it requires an empty log and `exists(file)` to be false. If loading left a stray temporary file in the folder, both checks would still pass. With the map, the expectation is an empty folder, so a stray name fails the test. For the empty-file row the expectation is exactly `settings.json` with no bytes, which also shows that loading has not written the defaults into it.

The unreadable-file test needs slightly different handling, because the saved text's formatting is not something the test should fix. I require the map to have exactly one entry and then parse `left.at("settings.json")`. If the single file had another name, `at` would throw and the test would fail, so this is as strict as the old comparison of names. The object expected after the reload and again in the saved file is the same one, so I name it `merged`. The log checks move inside the block, next to `open_store`, because the structured binding lives there.

The moved-aside name follows from the fixture's stopped clock, so it belongs beside `clock` as a member, with its explanation, and not as a local in two tests. Reading a saved file as JSON becomes `json_in`, which the page-level tests can use too. I considered wrapping the `shell->call` lines for store operations as well, but the handle number and the window label vary independently there, and the full command name is useful to search for. A wrapper would save little.

What has to be pinned down is that no check gets weaker. The moved-aside bytes, the `-2` and `-3` names, the modes 0600 and 0700, the refusal text and the absence of the token are all still compared. The stricter parts are the `[store] ` prefix in two more tests and the full folder contents in the empty and missing cases. Both follow from what the store promises about loading, so they should hold with the program as it is.

@@ -34,6 +34,25 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The file's content as JSON. Parsing throws on a missing or torn file, which fails the test.
+Json json_in(const std::filesystem::path& p) { return Json::parse(platform::read_state_file(p)); }
+
+// Runs the action and returns what it wrote to stderr. Results are checked after this returns: an
+// ASSERT between start and end of a capture would leave the test with stderr still captured.
+template <typename Action>
+std::string stderr_of(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether the log is one line and comes from the store. Used inside EXPECT_TRUE, so a failure
+// names the line of the test and not one in here.
+::testing::AssertionResult one_store_line(const std::string& log) {
+    if (log.starts_with("[store] ") && std::count(log.begin(), log.end(), '\n') == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one [store] line, got: " << log;
 }
 
 TEST_F(ShellFixture, StoreIsSharedAcrossWindowsAndAnnouncesChanges) {
@@ -60,8 +79,7 @@
     const auto file = folder / "store" / "settings.json";
     EXPECT_EQ(mode_of(file), 0600U);
     EXPECT_EQ(mode_of(file.parent_path()), 0700U);
-    std::ifstream in(file);
-    EXPECT_EQ(Json::parse(in), (Json{{"theme", "dark"}}));
+    EXPECT_EQ(json_in(file), (Json{{"theme", "dark"}}));
 
     EXPECT_EQ(*shell->call("main", "store.length", {{"rid", *a}}), 1);
     EXPECT_EQ(*shell->call("main", "store.keys", {{"rid", *a}}), Json::array({"theme"}));
@@ -130,6 +148,8 @@
     fl::testing::TempFolder temp{"fl-store-"};
     std::filesystem::path file = temp / "data" / "settings.json";
     platform::FakeClock clock;  // 2023-11-14 22:13:20 UTC
+    // The suffix is the stopped clock's time in compact form.
+    const std::string aside = "settings.json.unreadable-20231114T221320Z";
     const Json defaults{{"appearance", "light"}};
 
     void SetUp() override { std::filesystem::create_directories(file.parent_path()); }
@@ -138,21 +158,25 @@
         std::ofstream(to, std::ios::binary) << bytes;
         ::chmod(to.c_str(), 0644);
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
+    // The store on file, with what its constructor logged: the constructor does the reading, the
+    // moving aside and the logging. A Store cannot be moved, hence the pointer.
+    std::pair<std::unique_ptr<plugins::Store>, std::string> open_store() const {
+        std::unique_ptr<plugins::Store> store;
+        std::string log = stderr_of([&] { store = std::make_unique<plugins::Store>(file, defaults, clock); });
+        return {std::move(store), std::move(log)};
+    }
+    // Everything in the store's folder, name to bytes, so that one comparison also shows that
+    // nothing else was left there. A file that cannot be read appears as empty.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files out;
         for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-            out.push_back(entry.path().filename().string());
-        // Directory order is unspecified. Sorting as text puts the plain name before the same name
-        // with -2 and then -3.
-        std::sort(out.begin(), out.end());
+            out.emplace(entry.path().filename().string(), platform::read_state_file(entry.path()));
         return out;
     }
 };
 
 TEST_F(StoreFile, AFileThatIsNotAnObjectIsMovedAsideAndTheNextSaveWritesAFreshOne) {
-    // The suffix is the stopped clock's time in compact form: 2023-11-14 22:13:20 UTC becomes
-    // 20231114T221320Z.
-    const std::string aside = "settings.json.unreadable-20231114T221320Z";
     struct Case {
         const char* name;
         std::optional<std::string> bytes;  // nullopt: no file at all
@@ -177,37 +201,32 @@
         ::chmod(file.parent_path().c_str(), 0755);
         if (c.bytes) write(file, *c.bytes);
 
-        ::testing::internal::CaptureStderr();
-        // The constructor does the reading, the moving aside and the logging, so capturing around
-        // this one line catches all of its output.
-        plugins::Store store(file, defaults, clock);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(store.entries(), defaults);
+        const auto [store, log] = open_store();
+        EXPECT_EQ(store->entries(), defaults);
+        // A broken file keeps its bytes under the new name. Loading neither removes the empty file
+        // nor creates the missing one.
+        Files expected;
+        if (c.bytes) expected.emplace(c.moved ? aside : file.filename().string(), *c.bytes);
+        EXPECT_EQ(files(), expected);
         if (c.moved) {
-            EXPECT_EQ(names(), std::vector<std::string>{aside});
-            EXPECT_EQ(platform::read_state_file(file.parent_path() / aside), *c.bytes);
-            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-            EXPECT_TRUE(log.starts_with("[store] ")) << log;
+            EXPECT_TRUE(one_store_line(log));
             EXPECT_NE(log.find(aside), std::string::npos) << log;
             EXPECT_EQ(log.find("token-7f3a"), std::string::npos) << "content reached the log: " << log;
         } else {
             EXPECT_EQ(log, "");
-            // Loading neither removes the empty file nor creates the missing one.
-            EXPECT_EQ(std::filesystem::exists(file), c.bytes.has_value());
         }
 
-        store.set("theme", "dark");
-        ASSERT_TRUE(store.save());
+        store->set("theme", "dark");
+        ASSERT_TRUE(store->save());
         EXPECT_EQ(mode_of(file), 0600U);
         EXPECT_EQ(mode_of(file.parent_path()), 0700U);
         // Defaults are written out with the rest: appearance is in the file although the test set
         // only theme.
-        EXPECT_EQ(Json::parse(platform::read_state_file(file)), (Json{{"appearance", "light"}, {"theme", "dark"}}));
+        EXPECT_EQ(json_in(file), (Json{{"appearance", "light"}, {"theme", "dark"}}));
     }
 }
 
 TEST_F(StoreFile, AnEarlierMovedAsideFileIsNeverReplaced) {
-    const std::string aside = "settings.json.unreadable-20231114T221320Z";
     write(file, "first {");
     // Constructing the store moves the broken file away at once, which leaves the path free for
     // the next write.
@@ -215,17 +234,14 @@
     write(file, "second [");
     plugins::Store second(file, defaults, clock);  // the same second: the name is taken
     write(file, "third ]");
-    ::testing::internal::CaptureStderr();
     // A reload treats broken content as the constructor does: it moves the file, logs one line and
     // still succeeds, with the defaults as entries.
-    ASSERT_TRUE(second.reload());
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-
-    EXPECT_EQ(names(), (std::vector<std::string>{aside, aside + "-2", aside + "-3"}));
-    EXPECT_EQ(platform::read_state_file(file.parent_path() / aside), "first {");
-    EXPECT_EQ(platform::read_state_file(file.parent_path() / (aside + "-2")), "second [");
-    EXPECT_EQ(platform::read_state_file(file.parent_path() / (aside + "-3")), "third ]");
+    std::expected<void, std::string> reloaded;
+    const std::string log = stderr_of([&] { reloaded = second.reload(); });
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(one_store_line(log));
+
+    EXPECT_EQ(files(), (Files{{aside, "first {"}, {aside + "-2", "second ["}, {aside + "-3", "third ]"}}));
     EXPECT_EQ(second.entries(), defaults);
     EXPECT_TRUE(second.save());
 }
@@ -264,37 +280,34 @@
     const std::string stored = R"({"session":{"token":"token-7f3a"}})";
     write(file, stored);
     ::chmod(file.c_str(), 0);
-    std::string log;
+    // The defaults with the file's keys on top.
+    const Json merged{{"appearance", "light"}, {"session", {{"token", "token-7f3a"}}}};
     {
         // Stays in scope through loading, the refused save and the reload. For an ordinary user
         // the bits are already clear, and the file's mode of 0 is enough to prevent reading.
         WithoutReadOverride unprivileged;
-        ::testing::internal::CaptureStderr();
-        plugins::Store store(file, defaults, clock);
-        log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(store.entries(), defaults);
-        store.set("theme", "dark");
+        const auto [store, log] = open_store();
+        EXPECT_TRUE(one_store_line(log));
+        EXPECT_NE(log.find("Permission denied"), std::string::npos) << log;
+        EXPECT_EQ(log.find("token-7f3a"), std::string::npos) << log;
+        EXPECT_EQ(store->entries(), defaults);
+        store->set("theme", "dark");
         // Memory now holds the defaults and a theme but nothing of the stored session, so writing
         // it out would destroy data that was never loaded. Saving stays refused until a reload has
         // read the file.
-        auto saved = store.save();
+        auto saved = store->save();
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), "Could not save the store: settings.json could not be read (Permission denied), so it is kept as it is");
 
         ::chmod(file.c_str(), 0600);  // mended by hand: a reload picks the file up again
-        ASSERT_TRUE(store.reload());
-        // The result is the defaults with the file's keys on top; the theme that was set but not
-        // saved is gone.
-        EXPECT_EQ(store.entries(), (Json{{"appearance", "light"}, {"session", {{"token", "token-7f3a"}}}}));
-        EXPECT_TRUE(store.save());
-    }
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_TRUE(log.starts_with("[store] ")) << log;
-    EXPECT_NE(log.find("Permission denied"), std::string::npos) << log;
-    EXPECT_EQ(log.find("token-7f3a"), std::string::npos) << log;
+        ASSERT_TRUE(store->reload());
+        EXPECT_EQ(store->entries(), merged);  // the theme that was set but not saved is gone
+        EXPECT_TRUE(store->save());
+    }
     // No moved-aside name appears: that treatment is for content that was read and found broken.
-    EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
-    EXPECT_EQ(Json::parse(platform::read_state_file(file)), (Json{{"appearance", "light"}, {"session", {{"token", "token-7f3a"}}}}));
+    const Files left = files();
+    ASSERT_EQ(left.size(), 1U) << ::testing::PrintToString(left);
+    EXPECT_EQ(Json::parse(left.at("settings.json")), merged);
 }
 
 TEST_F(ShellFixture, WindowsSharingABrokenStoreLogItOnceAndSaveAFreshFile) {
@@ -304,18 +317,19 @@
     std::ofstream(file) << "{\"session\":";
     open("main");
     open("status-bar");
-    ::testing::internal::CaptureStderr();
-    // No store.save follows in this test; autoSave must have written the file by the time
-    // store.set returns, because it is read straight afterwards.
-    auto a = shell->call("main", "store.load", {{"path", "settings.json"}, {"options", {{"autoSave", true}}}});
-    auto b = shell->call("status-bar", "store.load", {{"path", "settings.json"}});
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    std::expected<Json, std::string> a, b;
+    const std::string log = stderr_of([&] {
+        // No store.save follows in this test; autoSave must have written the file by the time
+        // store.set returns, because it is read straight afterwards.
+        a = shell->call("main", "store.load", {{"path", "settings.json"}, {"options", {{"autoSave", true}}}});
+        b = shell->call("status-bar", "store.load", {{"path", "settings.json"}});
+    });
     ASSERT_TRUE(a && b);
     // Two loads but one line: the second window gets a handle to the store that is already loaded.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_TRUE(one_store_line(log));
     EXPECT_EQ(*shell->call("status-bar", "store.length", {{"rid", *b}}), 0);
     ASSERT_TRUE(shell->call("main", "store.set", {{"rid", *a}, {"key", "theme"}, {"value", "dark"}}));
-    EXPECT_EQ(Json::parse(platform::read_state_file(file)), (Json{{"theme", "dark"}}));
+    EXPECT_EQ(json_in(file), (Json{{"theme", "dark"}}));
 }
 
 TEST_F(ShellFixture, DialogsAnswerFromTheScript) {
